The tests for other programs' windows use windows that our own platform layer creates and destroys. A program that talks to X directly may set its title in WM_NAME alone, and that case has no check, though find_window_by_title promises it. Please cover such a window: found by its exact title, placed, followed through a title change, and no longer found once destroyed.

The windows test ends with platform::destroy_window(other) and platform::destroy_window(ours), so both windows it works on come from our own platform layer. That layer probably sets _NET_WM_NAME on each window, as toolkits usually do. The declaration of find_window_by_title promises more: it names the first window whose title, in _NET_WM_NAME or WM_NAME, is exactly the one given. If the WM_NAME half stopped working, a window from our own layer would probably still be found, and the test would not notice. An older or very small X program would then become unreachable.

To close that gap I need a window that does not come from platform::create_window. The test already has an Xlib connection, which it closes with XCloseDisplay(d), so plain Xlib is enough and no second program has to be started. I put the window's creation in a small static helper, plain_window, on the ForeignWindows fixture. It creates the window, gives it a title with XStoreName, maps it and calls XSync. XStoreName writes WM_NAME and leaves _NET_WM_NAME unset, which is the state I want. The XSync matters because the platform layer probably looks at the server over another connection, so the server must have processed the requests before the search starts.

I prefer a separate test to more checks at the end of the existing one, because a failure then points straight at the plain window. The new test still creates and shows one window of ours first. The foreign-window calls probably reach the display through the running window system, and the test should also work when it is run alone. It keeps the fixture's skip with why_ for machines where the private server does not start.

Take the title "Plain reader". At present no window carries that title and nothing checks a window of this sort. In the new test, searching for "Plain reader" must give the id that XCreateSimpleWindow returned, while searching for "Plain" must give 0, because a prefix is not an exact title. The window starts at 5, 5 with a size of 120 by 80. After place_foreign_window with 21, 32, 640 and 480, the server must report exactly those four values. I read them with XGetWindowAttributes on the test's own connection, so the check does not rely on the platform layer's view of the window.

Two later states are worth pinning down as well. After the title changes to "Plain writer", the new title must give the same id and the old one must give 0, which would expose a search that remembers earlier answers. After XDestroyWindow and another XSync, "Plain writer" must give 0 too. I leave out a window whose two title properties disagree, because the declaration does not say which one wins. I also do not call place_foreign_window with the destroyed id, since its result there is not stated.

@@ -22,6 +22,15 @@
     static void TearDownTestSuite() {
         platform::window_system_quit();
         x_.reset();
+    }
+    // A mapped top-level window made with plain Xlib: its title is in WM_NAME
+    // alone, without the _NET_WM_NAME that toolkits add.
+    static Window plain_window(Display* d, const char* title) {
+        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 5, 5, 120, 80, 0, 0, 0);
+        XStoreName(d, w, title);
+        XMapWindow(d, w);
+        XSync(d, False);
+        return w;
     }
     static std::unique_ptr<vell_test::PrivateXServer> x_;
     static std::string why_;
@@ -78,6 +87,36 @@
     platform::destroy_window(ours);
 }
 
+TEST_F(ForeignWindows, PlainWindowWithOnlyWmNameIsFoundAndPlaced) {
+    if (!x_) GTEST_SKIP() << why_;
+    platform::WindowHandle ours = platform::create_window("Rirevi", 10, 10, 200, 100);
+    platform::show_window(ours, true);
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const Window plain = plain_window(d, "Plain reader");
+    EXPECT_EQ(platform::find_window_by_title("Plain reader"), plain);
+    EXPECT_EQ(platform::find_window_by_title("Plain"), 0u);
+
+    ASSERT_TRUE(platform::place_foreign_window(plain, 21, 32, 640, 480));
+    XWindowAttributes placed{};
+    ASSERT_NE(XGetWindowAttributes(d, plain, &placed), 0);
+    EXPECT_EQ(placed.x, 21);
+    EXPECT_EQ(placed.y, 32);
+    EXPECT_EQ(placed.width, 640);
+    EXPECT_EQ(placed.height, 480);
+
+    // The search goes by the title of now, and only while the window exists.
+    XStoreName(d, plain, "Plain writer");
+    XSync(d, False);
+    EXPECT_EQ(platform::find_window_by_title("Plain writer"), plain);
+    EXPECT_EQ(platform::find_window_by_title("Plain reader"), 0u);
+    XDestroyWindow(d, plain);
+    XSync(d, False);
+    EXPECT_EQ(platform::find_window_by_title("Plain writer"), 0u);
+    XCloseDisplay(d);
+    platform::destroy_window(ours);
+}
+
 TEST(FileChooser, RefusalsAndCancel) {
     platform::set_dialogs_headless(true);  // as the tests' environment has it
     std::string path = "left over";
